The activity timeline loses track of itself when something happens while a page is still loading. Changing the filter or adding a comment ends the loading state early, so the same page can be requested twice. A comment added during a load can also shift the paging, so that an entry appears twice or is missed, and a comment added before the first page arrives can vanish on the next filter change. Please keep the loading state until the awaited reply arrives, keep such comments in the timeline once, and make paging account for added comments.

The timeline has two waits, one for the first page and one for each next page, and two handlers that can run during either wait: onFilterActivities and onAddCommentToList. Both finish with ObjectActivityLoaded{m_rows, false}, whatever the state was before. That false is a claim neither handler can make, because only the reply being awaited knows when loading is over.

The flag matters because onGetMoreActivities uses it as its lock. The handler returns early when loaded->isLoadingMore is set, and nothing else in that condition stops a second request for the same offset. Its transformer is concurrent, so events are not queued behind a running one. Clearing the flag from another handler therefore opens the lock while the first request is still under way.

Take a total of 45 with 20 activities held. A scroll asks for the page starting at 20, and the user then changes the filter before the reply. Today the state goes to isLoadingMore false, a second scroll passes the condition, and another request starts at 20. Both replies are appended, so 60 activities are held, 20 of them twice, and since 60 is not below 45 the last five entries are never fetched. If the flag stays true, the second scroll is turned away and the list reaches 40 and then 45.

Adding a comment has a second problem, which is the total. The comment is prepended to m_activities and so counts as held, but m_firstPage->total still has the value from before the comment. With a total of 21 and 20 entries held, one new comment makes 21 held, and the condition 21 >= 21 ends paging although the oldest entry is still on the server. Raising the total to 22 together with the prepend lets the next request go out with offset 21, which is where that entry now sits.

The third problem is a comment that arrives while a next page is awaited. The request carries offset 20, but if the server reads its list after storing the comment, everything has moved down by one. The reply then begins with the entry that is already held last. Today it is appended again, which leaves 41 held, and the next request starts at 41. The server's entry at position 40 is skipped, so one entry shows twice and another not at all.

Under the new code that reply is compared with what is held, and the repeated entry is left out. The list then holds 40 entries, which match the first 40 on the server, and the next offset is right. If the server answered from its list before the comment, the reply contains no repeated entry, all 20 are appended, and 41 is the correct next offset. Both timings work without my having to know which one happened.

I want this comparison only when the list has grown during the wait. For that, onGetMoreActivities records the size in start before it emits anything, uses start for the condition and the request, and compares m_activities.size() with it after the reply. When nothing was added, the page is appended exactly as it is today. Dropping repeated ids on every page would be a broader rule than this problem needs, and it could hide entries for reasons unrelated to an added comment.

The first page needs the same care. The block that stores it assigns *page->values to m_activities, which discards a comment added during the wait, while nothing in that block touches a row already in m_rows. The comment's row can therefore stay visible until onFilterActivities rebuilds m_rows from m_activities, and then it disappears. If the page already contains the comment, its row is built a second time.

At that point m_activities should hold only comments added during this load, because the load probably empties the list when it starts; the rest of onGetObjectActivity has to confirm that. So the page can be appended behind what is held instead of replacing it, with any entry already held left out. The comment stays in front, which is what the AddCommentToList event promises, and its existing row is kept even when the filter hides comments.

The total of the first page needs the reverse question: which held comments does the page not list? The server did not count those, so their number is added to m_firstPage->total. A comment that the page does list is already in the total and adds nothing. An absent total stays absent, so value_or(0) still stops paging in that case.

Entries are matched by kind and id together, because a comment and a history entry are separate records and nothing guarantees that their ids differ. I prefer this to comparing whole Activities values: the added copy and the server's copy of one comment may differ in a field such as updated, and they would then count as two. An entry without an id matches nothing and is kept, since showing something twice is a smaller fault than hiding it.

For the loading state I considered a separate member flag, but the state already carries the answer and a second record of it could drift. ObjectActivityLoading means the first page is pending, and an ObjectActivityLoaded with isLoadingMore set means a next page is pending. In the first case both handlers update the lists and emit nothing, so the loading view stays until the reply. In the second they emit the new rows with the flag still true. onAddCommentToList has to read the state before its own emit with true, otherwise it would mistake that for a pending page.

With neither wait running, what the handlers emit stays the same. A filter change still ends in a loaded state with the flag false, including from the initial or the error state, and a new comment still goes through true and then false. What a view will notice is that the loading state lasts until the reply and that a comment added during the first load appears together with the first page. If that load fails, the error state follows the loading state directly.

Tests should hold a reply back and act during the wait. One changes the filter during a next page and checks that a second getMoreActivities() sends no request. One adds a comment during a next page and answers once with a shifted page and once with an unshifted one, checking the ids held and the next offset. One adds a comment during the first load, with and without it in the reply, then changes the filter and expects the comment exactly once. The case with a total of 21 deserves its own test, because it needs no overlap in time at all.

@@ -4,7 +4,9 @@
  * parses the object and queues the first load, whose handler resets the lists and stores the first
  * page. Later pages append to both lists, a filter change rebuilds the rows without a request, and
  * a new comment goes to the front. A next page needs a stored first page, because its total tells
- * when to stop. m_generation ties each awaited reply to the load it belongs to.
+ * when to stop. m_generation ties each awaited reply to the load it belongs to. Filter changes and
+ * new comments can come during either wait: they leave the loading state to the awaited reply, and
+ * the reply is merged with the comments added meanwhile.
  */
 #include "app/screens/asset_management/object_details_screen/activity_tab/bloc/object_activity_bloc.h"
 
@@ -39,6 +41,44 @@
     if (const auto *callback = dynamic_cast<const network::CallbackError *>(&e))
         return network::failureWords(callback->text());
     return network::failureWords(QString::fromUtf8(e.what()));
+}
+
+// The kind and id of an entry as one text, since a comment and a history entry may carry the same
+// id. Empty for an entry without an id.
+QString activityKey(const Activities &activity)
+{
+    const auto *comment = activity.comment();
+    if (comment && comment->id)
+        return u"comment/"_s + *comment->id;
+    const auto *history = activity.history();
+    if (history && history->id)
+        return u"history/"_s + *history->id;
+    return QString();
+}
+
+// Those of `entries` that `held` does not contain, in their order. An entry without an id matches
+// nothing and is always among them.
+QList<Activities> missingFrom(const QList<Activities> &held, const QList<Activities> &entries)
+{
+    QStringList heldKeys;
+    for (const auto &a : held) {
+        const QString key = activityKey(a);
+        if (!key.isEmpty())
+            heldKeys << key;
+    }
+    QList<Activities> missing;
+    for (const auto &a : entries) {
+        if (!heldKeys.contains(activityKey(a)))
+            missing << a;
+    }
+    return missing;
+}
+
+// Whether the state says that a next page is still awaited.
+bool isLoadingNextPage(const ObjectActivityState &state)
+{
+    const auto *loaded = std::get_if<ObjectActivityLoaded>(&state);
+    return loaded && loaded->isLoadingMore;
 }
 
 QString noActivitiesText()
@@ -189,12 +229,19 @@
         co_return;
     }
     try {
+        // What m_activities holds here are comments added during the wait. They stay in front with
+        // their rows, and the page's own copy of such a comment is left out.
+        const QList<Activities> incoming = missingFrom(m_activities, *page->values);
+        const QList<Activities> uncounted = missingFrom(*page->values, m_activities);
         // Kept for its total, which onGetMoreActivities() compares with the number of activities
-        // held.
+        // held. Comments that the page does not list are not in the server's total yet.
         m_firstPage = page;
-        m_activities = *page->values;
-        for (const auto &a : std::as_const(m_activities))
+        if (m_firstPage->total)
+            *m_firstPage->total += uncounted.size();
+        for (const auto &a : incoming) {
+            m_activities << a;
             createActivitiesWidgets(a);
+        }
     } catch (const std::exception &e) {
         emitter(ObjectActivityLoadingError{errorText(e)});
         co_return;
@@ -208,8 +255,10 @@
     // it. A missing total counts as 0, so nothing more is requested. `loaded` points into the
     // current state and must not be used after the emit below.
     const auto *loaded = std::get_if<ObjectActivityLoaded>(&state());
+    // Compared with the size after the wait, it also tells whether comments were added meanwhile.
+    const qsizetype start = m_activities.size();
     if (!loaded || loaded->isLoadingMore || !m_firstPage ||
-        m_activities.size() >= m_firstPage->total.value_or(0))
+        start >= m_firstPage->total.value_or(0))
         co_return;
     QPointer<ObjectActivityBloc> self(this);
     // Only read here, not bumped: a next page belongs to the first load that is current now.
@@ -221,7 +270,7 @@
         // The start offset counts the activities held, not the rows. With 20 held and 6 shown by
         // the filter the next page still starts at 20; counting rows would fetch entries again.
         auto call = AssetApiCalls::getAssetActivity(m_workspaceId, m_object.id.value_or(QString()),
-                                                    qint64(m_activities.size()));
+                                                    qint64(start));
         page = co_await std::move(call);
     } catch (const std::exception &e) {
         // Does not return: `page` stays empty, and the code below then clears the loading flag.
@@ -230,7 +279,12 @@
     if (!self || emitter.isDone() || generation != m_generation)
         co_return;
     if (page && page->values) {
-        for (const auto &a : std::as_const(*page->values)) {
+        // A comment added during the wait moves the server's list down by one, so the page may
+        // begin with entries that are held already. Without such a comment it is taken as it is.
+        const QList<Activities> incoming = m_activities.size() > start
+            ? missingFrom(m_activities, *page->values)
+            : *page->values;
+        for (const auto &a : incoming) {
             m_activities << a;
             createActivitiesWidgets(a);
         }
@@ -255,23 +309,38 @@
     m_rows.clear();
     for (const auto &a : std::as_const(m_activities))
         createActivitiesWidgets(a);
-    emitter(ObjectActivityLoaded{m_rows, false});
+    // While the first page is awaited the loading state stays; the reply builds its rows with the
+    // flags set above.
+    if (std::holds_alternative<ObjectActivityLoading>(state()))
+        co_return;
+    // A next page under way keeps its flag, which turns away a second request for the same page.
+    emitter(ObjectActivityLoaded{m_rows, isLoadingNextPage(state())});
     co_return;
 }
 
 QCoro::Task<> ObjectActivityBloc::onAddCommentToList(AddCommentToList event, Emit emitter)
 {
-    emitter(ObjectActivityLoaded{m_rows, true});
+    // Both are read before the first emit, which sets the loading flag itself.
+    const bool firstPagePending = std::holds_alternative<ObjectActivityLoading>(state());
+    const bool nextPagePending = isLoadingNextPage(state());
+    if (!firstPagePending)
+        emitter(ObjectActivityLoaded{m_rows, true});
     Activities activity;
     activity.activityType = u"comment"_s;
     activity.activity = Activities::Activity(event.comment);
     // Stored in m_activities too, so the comment keeps its first place when a filter change
     // rebuilds the rows.
     m_activities.prepend(activity);
+    // The object has one activity more than the first page said. Without this the comment would
+    // take the place of the oldest entry in the count, and that entry would never be requested.
+    if (m_firstPage && m_firstPage->total)
+        ++*m_firstPage->total;
     // Calls activityRow() directly because createActivitiesWidgets() would append at the end and
     // apply the filter.
     m_rows.prepend(activityRow(activity, ActivityTexts::localized()));
-    emitter(ObjectActivityLoaded{m_rows, false});
+    // During the first load the comment is shown together with the page.
+    if (!firstPagePending)
+        emitter(ObjectActivityLoaded{m_rows, nextPagePending});
     co_return;
 }
 
